The checks on a play run's settings are awkward to extend. play_settings_problem repeats the same "only if nothing is wrong yet" condition before every check after the first, so the order that decides which wrong setting is reported is buried in boilerplate, and one forgotten condition would hide an earlier complaint. Refused number pairs are also spelled out by hand for random plies and shards, while adjudication has its own helper. Please state the order of the checks, the stop at the first problem and the spelling of a pair once each. Every message, and which one is reported, must stay as it is.

play_settings_problem keeps one string called problem and passes it through eleven checks. The first check initialises it, and each of the other ten is guarded by problem.empty(). The result is correct, but the rule that the first wrong setting wins exists only as ten copies of that guard. If someone adds a check and forgets its guard, the new check overwrites whatever was found before it. When the new check finds nothing wrong, it even replaces a real complaint with the empty string, and a broken run is accepted.

The comment above the function says that the order of the lines decides what is reported, so the order is part of the behaviour. I want it to read as a list. The checks become an array of function pointers, kPlayChecks, with one entry per check in today's order, and play_settings_problem becomes a short loop that returns the first non-empty answer. The stop then lives in one place, and a new check is one entry at the position where it should be reported.

The obvious alternative is to keep the function straight and return early after each check. That removes the overwriting risk only when every check gets its own return, so it still repeats the same step once per check. Another option is to collect all the answers and pick the first, but that would run every check even after one has failed, which today's code avoids. The loop keeps that property, because nothing after the first problem is called.

Each entry is a lambda without captures, which converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr and needs no initialisation at run time. std::function would work too, but it would add a dynamically initialised object for no gain. I put the table in an unnamed namespace directly above the loop, so the order and the code that walks it are read together.

Adjudication is the one check with a condition of its own. Today it is skipped when adjudicateScore and adjudicatePlies are both 0, which means no adjudication. That exemption has to stay in the run's check and not move into adjudicate_problem, because adjudicate_problem treats a score or a ply count of 0 as wrong, and the command line and the Python binding call it directly. So the entry for adjudication computes whether it is off, answers an empty string if so, and calls adjudicate_problem otherwise. A score of 0 with 5 plies is still refused with "{adjudicate} CP:PLIES needs both at least 1", as it is now.

The same kind of repetition exists in how a refused pair is quoted. pairText joins two numbers with a colon, but only adjudicate_problem uses it. random_plies_problem and shard_problem join theirs by hand, one with a colon and one with a slash. The reason is probably the helper's signature: its first parameter is a signed 64-bit integer, which suits a score that may be negative, and it has no say over the separator. Passing random plies through it as it stands would turn a first number of 18446744073709551615 into -1 in the message.

I make pairText a small template over the two number types and give it the separator as an argument. Each number then reaches std::to_string in its own type, so the large unsigned value is written out in full and a negative score keeps its sign. Two overloads, one signed and one unsigned, would do the same job with the body written twice.

Some values show that the results hold. Random plies of 200000 and 5 are quoted as 200000:5 before and after, and an adjudication score of -5 with 10 plies is quoted as -5:10. Shard 3 of 2 is quoted as 3/2. For a run whose random plies are 9 to 3 and whose randomRate is 2, with the rest in order, the present code stores "{random_plies} A:B needs A at most B" and the guards skip the later checks. With the loop, the random plies entry returns that same text and the entry for randomRate is never reached.

The public function signatures do not change, so callers need nothing. Tests should pin the order as well as the single messages: settings with two faults at once must report the earlier one, and a run with both adjudication values at 0 must pass while one with only one of them at 0 must not. A direct call to random_plies_problem with the largest unsigned value is also worth having, because it would catch a return to a signed parameter in pairText.

@@ -12,7 +12,12 @@
 
 namespace {
 
-std::string pairText(std::int64_t a, std::uint64_t b) { return std::to_string(a) + ":" + std::to_string(b); }
+// Two numbers as a user writes them, A:B or K/N. Each keeps its own type, so that a negative score
+// shows its sign and a large unsigned number is not turned into a negative one.
+template <typename First, typename Second>
+std::string pairText(First first, char between, Second second) {
+    return std::to_string(first) + between + std::to_string(second);
+}
 
 }  // namespace
 
@@ -24,14 +29,14 @@
     // The range is tested before the order, so 200000:5 is told about the limit, while 9:3, with
     // both ends in range, is told that A must be at most B.
     if (least > kMostRandomPlies || most > kMostRandomPlies)
-        return pair_text_problem("random_plies", std::to_string(least) + ":" + std::to_string(most));
+        return pair_text_problem("random_plies", pairText(least, ':', most));
     return least > most ? "{random_plies} A:B needs A at most B" : "";
 }
 
 std::string adjudicate_problem(std::int64_t score, std::uint64_t plies) {
     // The sign is tested first, so the cast to unsigned only ever sees a score of 0 or more.
     if (score < 0 || static_cast<std::uint64_t>(score) > kMostAdjudication || plies > kMostAdjudication)
-        return pair_text_problem("adjudicate", pairText(score, plies));
+        return pair_text_problem("adjudicate", pairText(score, ':', plies));
     return score == 0 || plies == 0 ? "{adjudicate} CP:PLIES needs both at least 1" : "";
 }
 
@@ -49,7 +54,7 @@
 }
 
 std::string shard_problem(std::uint64_t shard, std::uint64_t shards) {
-    return shard_holds(shard, shards) ? "" : shard_text_problem(std::to_string(shard) + "/" + std::to_string(shards));
+    return shard_holds(shard, shards) ? "" : shard_text_problem(pairText(shard, '/', shards));
 }
 
 std::string read_shard(std::string_view text, std::uint64_t& shard, std::uint64_t& shards) {
@@ -65,22 +70,41 @@
     return "";
 }
 
-// Each check runs only while the problem is still empty, so the order of the lines decides which
-// of several wrong settings is reported.
+namespace {
+
+// One check of a play run's settings: what is wrong, or "".
+using PlayCheck = std::string (*)(const PlayRunSettings& run);
+
+// Every check of a play run. The order of the entries decides which of several wrong settings is
+// reported.
+constexpr PlayCheck kPlayChecks[] = {
+    [](const PlayRunSettings& run) { return engine_settings_problem(run.engine); },
+    [](const PlayRunSettings& run) { return engine_words_problem(run.engine); },
+    [](const PlayRunSettings& run) { return whole_value_problem("games", kGamesLimits, run.games); },
+    [](const PlayRunSettings& run) {
+        return whole_value_problem("games_per_file", kGamesPerFileLimits, run.gamesPerFile);
+    },
+    [](const PlayRunSettings& run) { return whole_value_problem("seed", kPlaySeedLimits, run.seed); },
+    [](const PlayRunSettings& run) { return whole_value_problem("max_plies", kMaxPliesLimits, run.game.maxPlies); },
+    [](const PlayRunSettings& run) { return mate_score_problem(run.game.mateScore); },
+    [](const PlayRunSettings& run) {
+        return random_plies_problem(run.game.randomPliesLeast, run.game.randomPliesMost);
+    },
+    [](const PlayRunSettings& run) {
+        // Both 0: no adjudication.
+        const bool off = run.game.adjudicateScore == 0 && run.game.adjudicatePlies == 0;
+        return off ? std::string() : adjudicate_problem(run.game.adjudicateScore, run.game.adjudicatePlies);
+    },
+    [](const PlayRunSettings& run) { return random_rate_problem(run.game.randomRate); },
+    [](const PlayRunSettings& run) { return shard_problem(run.shard, run.shards); },
+};
+
+}  // namespace
+
 std::string play_settings_problem(const PlayRunSettings& settings) {
-    const GameSettings& game = settings.game;
-    std::string problem = engine_settings_problem(settings.engine);
-    if (problem.empty()) problem = engine_words_problem(settings.engine);
-    if (problem.empty()) problem = whole_value_problem("games", kGamesLimits, settings.games);
-    if (problem.empty()) problem = whole_value_problem("games_per_file", kGamesPerFileLimits, settings.gamesPerFile);
-    if (problem.empty()) problem = whole_value_problem("seed", kPlaySeedLimits, settings.seed);
-    if (problem.empty()) problem = whole_value_problem("max_plies", kMaxPliesLimits, game.maxPlies);
-    if (problem.empty()) problem = mate_score_problem(game.mateScore);
-    if (problem.empty()) problem = random_plies_problem(game.randomPliesLeast, game.randomPliesMost);
-    // Both 0: no adjudication.
-    if (problem.empty() && (game.adjudicateScore != 0 || game.adjudicatePlies != 0))
-        problem = adjudicate_problem(game.adjudicateScore, game.adjudicatePlies);
-    if (problem.empty()) problem = random_rate_problem(game.randomRate);
-    if (problem.empty()) problem = shard_problem(settings.shard, settings.shards);
-    return problem;
+    for (const PlayCheck check : kPlayChecks) {
+        std::string problem = check(settings);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
